The header of this test file says that a script's name is taken as given. No case checks this where the name is the file the current data were read from. The two tests that play scripts expect only refusals.

I want every writer in the table tried from a script on that file. The file should be replaced without a question. It should be kept only where the macro notes that this very file was kept when it was recorded, and a note about another file should change nothing.

The tests should also share one way of running a writer, typed or scripted.

The header comment states the rule these tests stand for: at the keyboard the current data's file is asked about once, and "a script's name is taken as given". The keyboard half is pinned directly, since the first test feeds YES or NO after a writer's own lines and looks at the file. The script half is only a sentence. If a replacement began to put its question during a played macro, or refused the name outright, none of the checks here would notice.

Scripts are played in two places, and both expect a refusal. One gives each writer the name of the graphics file that is still open and looks for the reason "it is the graphics file being written". The other gives a name whose derived partner is a link onto the current data, and expects the image to stay byte for byte. Neither shows a script that is allowed to write over the current data's file, which is the case the header promises.

The rule has one exception, documented with the replacement and the macro recorder. When the user keeps a file at the keyboard question while a macro is recorded, the recorder writes a line made of kMacroKeptLine and the file's name. On playback, the replacement of that name takes the line if it comes next, keeps the file again and says so in one INFO line. The header comment leaves this out, so "taken as given" is slightly too strong, and I correct it along with the new test.

The new test therefore needs three cases per writer: a script that notes nothing, a script that notes another file as kept, and a script that notes this file. The middle case matters because a replacement that accepted any kept line, without comparing the name, would pass the other two. A small table inside the test holds the three, in the same style as the local tables the other tests use.

I end every one of these scripts with one more command, STATISTICS, which no writer is meant to read. A real macro goes on after an output, so this is the ordinary situation. It also means the case without a note has an ordinary line waiting when the replacement looks at what comes next, instead of the end of the macro. That way the test does not depend on what happens when a macro runs out exactly at the replacement.

Take a file /tmp/w/d.kyt that holds kOld and is set as the current data's file. With no note, the script is the writer's lines followed by STATISTICS. I expect no line with "REPLACE THE INPUT FILE", a good status and a content other than kOld. With the note "%!*\ KEPT AT THE QUESTION: /tmp/w/d.kyt" before STATISTICS, I expect kOld still in the file, the folder's listing unchanged, and exactly one line "INFO: Nothing was written: /tmp/w/d.kyt is kept, as when the macro was recorded".

With the note naming /tmp/w/d.kyt.old instead, the expectation is the same as with no note: the file is replaced and the INFO line does not appear. The name is formed from the target by a suffix, so it differs from the target for every writer. No such file has to exist, because the kept line is matched against the name being written.

Some checks are common to all three cases. OUTPUT_FAILED stays false, because a file kept on purpose is no failure of the run, and no line contains "Error". I check the status only where the file is replaced. The documentation says that a file kept from a macro ends the output and counts as no failure, but it does not spell out which status each writer then leaves, so I do not pin one.

To run a writer from a script, the new test needs the steps that the graphics test and the derived-name test each carry. They split the text into lines, play it, run the writer, close the input macro and clear MACRO_INPUT. Both define the same split lambda and repeat the same closing steps. A third copy would be the wrong answer, so I put the sequence into one fixture member, run_writer, which takes the writer, its lines and whether they are scripted, and returns what the console said.

The helper clears the console, resets OUTPUT_FAILED and sets a good status before it supplies the input. For the text "out.kyt\nYES\n" typed, it hands that string to set_input, as the tests do now. Scripted, it plays the two lines "out.kyt" and "YES", which is exactly what split gives today. Blank lines survive the splitting as empty strings, which matters because a blank line is an answer that accepts a default.

The order of those resets deserves a check in each test that moves over. In the graphics test the file is opened and its page ended before the reset, and the assertion on the status stands before it too, so nothing is hidden. In the derived-name test the link and the data file are set up beforehand, and the helper touches neither. The flag and the status are read after the helper returns, and it leaves both as the writer left them.

The keyboard-only runs gain one small step: IO_CLOSE_INMACRO is now called after them as well. With no macro playing there is nothing to end, and the graphics and derived-name tests already call it after their typed runs. I prefer this to a branch in the helper, because both roads then finish in the same state and a macro cannot leak from one writer into the next.

I considered adding a script pass to the first keyboard test instead of writing a new one. Its loop is built around YES and NO, and its checks require the question to appear exactly once, so a third road would need a condition on nearly every line. Its name also says that it is about the keyboard. A separate test keeps both readable, and a failure names the road directly.

No existing check is dropped or loosened. The typed tests still send the same text and look for the same lines, the refusals keep their reasons and counts, and the second name in the graphics test is still written while the graphics file is open. What remains to confirm when the suite runs is that every writer in the table reads no more from a script than it does from the keyboard. The shared answer lines make that probable, and a trailing command that was swallowed would probably show up as a bad status or a wrong file.

@@ -2,10 +2,11 @@
 // without a word: given the file the current data were read from, typed at
 // the keyboard or in the window, each asks "REPLACE THE INPUT FILE <name>?"
 // once, NO keeps the file byte for byte (said once, no failure) and YES
-// replaces it; a script's name is taken as given.  A file the program holds
-// open for writing (the log, a macro being recorded) and a pair whose two
-// names lead to one file are refused on every road: the reason named, the
-// run counted, nothing written.
+// replaces it; a script's name is taken as given, unless the script's next
+// line notes that this very file was kept when the macro was recorded.  A
+// file the program holds open for writing (the log, a macro being recorded)
+// and a pair whose two names lead to one file are refused on every road: the
+// reason named, the run counted, nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,26 @@
     for (std::size_t at; (at = lines.find('@')) != std::string::npos;) lines.replace(at, 1, file);
     return lines;
   }
+  // W run on LINES, typed at the keyboard or played as a script, from a good
+  // status and no failure counted: what the console said meanwhile.
+  std::string run_writer(const KeyboardWriter& w, const std::string& lines, bool script) {
+    console.clear();
+    IO_DBDB.OUTPUT_FAILED = false;
+    status = ST_GOOD();
+    if (script) {
+      std::vector<std::string> played;
+      std::istringstream in(lines);
+      for (std::string line; std::getline(in, line);) played.push_back(line);
+      play(played);
+    } else {
+      console.set_input(lines);
+    }
+    w.run(*this, status);
+    int s = ST_GOOD();
+    IO_CLOSE_INMACRO(s);
+    IO_DBDB.MACRO_INPUT = false;
+    return console.output();
+  }
   fs::path dir = test_temp_path("every_writer");
   std::vector<float> data = std::vector<float>(kSide * kSide);
   std::vector<float> axis = std::vector<float>(kSide);
@@ -192,12 +213,7 @@
       std::ofstream(file, std::ios::binary) << kOld;
       io_set_data_file(file);
       const std::vector<std::string> before = folder();
-      console.clear();
-      console.set_input(lines + (yes ? "YES\n" : "NO\n"));
-      IO_DBDB.OUTPUT_FAILED = false;
-      status = ST_GOOD();
-      w.run(*this, status);
-      const std::string said = console.output();
+      const std::string said = run_writer(w, lines + (yes ? "YES\n" : "NO\n"), false);
       EXPECT_EQ(status, ST_GOOD()) << said;
       EXPECT_EQ(lines_with(said, "REPLACE THE INPUT FILE " + file + "?"), 1) << said;
       EXPECT_FALSE(IO_DBDB.OUTPUT_FAILED) << said;
@@ -223,12 +239,6 @@
 // the old file stands until the graphics file is ended whole in its place;
 // a writer given another name writes as before.
 TEST_F(EveryWriter, TheGraphicsFileLeftOpenIsRefusedToEveryWriter) {
-  const auto split = [](const std::string& lines) {
-    std::vector<std::string> out;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
   for (const KeyboardWriter& w : keyboard_writers()) {
     if (w.what == "PRINT GRAPHICS") continue;  // adds its pages to the file
     for (const bool script : {false, true}) {
@@ -244,26 +254,12 @@
       ASSERT_TRUE(printing);
       gs_end_print(false, status);
       ASSERT_EQ(status, ST_GOOD());
-      IO_DBDB.OUTPUT_FAILED = false;
-      console.clear();
-      if (script)
-        play(split(with_name(w.lines, held)));
-      else
-        console.set_input(with_name(w.lines, held));
-      w.run(*this, status);
-      int s = ST_GOOD();
-      IO_CLOSE_INMACRO(s);
-      IO_DBDB.MACRO_INPUT = false;
-      const std::string said = console.output();
+      const std::string said = run_writer(w, with_name(w.lines, held), script);
       EXPECT_GE(lines_with(said, held + ": it is the graphics file being written"), 1) << said;
       EXPECT_TRUE(IO_DBDB.OUTPUT_FAILED) << said;
       EXPECT_EQ(read_file(held), kOld) << said;
       // Another name, meanwhile: written.
-      console.clear();
-      console.set_input(with_name(w.lines, other));
-      IO_DBDB.OUTPUT_FAILED = false;
-      status = ST_GOOD();
-      w.run(*this, status);
+      run_writer(w, with_name(w.lines, other), false);
       EXPECT_EQ(status, ST_GOOD()) << console.output();
       EXPECT_FALSE(IO_DBDB.OUTPUT_FAILED) << console.output();
       EXPECT_TRUE(fs::exists(other)) << console.output();
@@ -367,6 +363,51 @@
   EXPECT_TRUE(fs::is_symlink(bsl));
 }
 
+// A script's name is taken as given: the current data's file is replaced
+// and nothing is asked.  Only where the script's next line notes that the
+// user kept this very file when the macro was recorded is it kept again,
+// byte for byte, said once, no failure; a note of another file is none of
+// this one's.
+TEST_F(EveryWriter, AScriptReplacesTheCurrentDataFileUnlessItNotesThatFileKept) {
+  // the script | the file it notes as kept (null: none) | whether the
+  // current data's file is kept
+  const struct {
+    const char* what;
+    const char* noted;
+    bool kept;
+  } cases[] = {{"no file noted", nullptr, false},
+               {"another file noted", "@.old", false},
+               {"this file noted", "@", true}};
+  for (const KeyboardWriter& w : keyboard_writers()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(w.what + ", " + c.what);
+      const std::string file = (dir / w.file).string();
+      std::ofstream(file, std::ios::binary) << kOld;
+      io_set_data_file(file);
+      const std::vector<std::string> before = folder();
+      std::string lines = with_name(w.lines, file);
+      if (c.noted) lines += std::string(kMacroKeptLine) + with_name(c.noted, file) + "\n";
+      // The script goes on with a command that is none of the writer's.
+      const std::string said = run_writer(w, lines + "STATISTICS\n", true);
+      const std::string again =
+          "INFO: Nothing was written: " + file + " is kept, as when the macro was recorded";
+      EXPECT_EQ(lines_with(said, "REPLACE THE INPUT FILE"), 0) << said;
+      EXPECT_EQ(lines_with(said, again), c.kept ? 1 : 0) << said;
+      EXPECT_FALSE(IO_DBDB.OUTPUT_FAILED) << said;
+      EXPECT_EQ(lines_with(said, "Error"), 0) << said;
+      if (c.kept) {
+        EXPECT_EQ(read_file(file), kOld) << said;
+        EXPECT_EQ(folder(), before) << said;
+      } else {
+        EXPECT_EQ(status, ST_GOOD()) << said;
+        EXPECT_NE(read_file(file), kOld) << said;
+      }
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+  }
+}
+
 // The pair writers make one name from the user's (a ".info" header from the
 // data file's, a BSL data file from its header's).  Where that name leads,
 // through a link, to the file the current data were read from, it is
@@ -376,12 +417,6 @@
 // read (both of its files the current data's), the name given is asked
 // about and YES writes both.
 TEST_F(EveryWriter, ANameMadeFromTheUsersIsRefusedWhereItLeadsToTheCurrentData) {
-  const auto split = [](const std::string& lines) {
-    std::vector<std::string> out;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
   // writer | the name given | the name the program makes from it
   const struct {
     const char* what;
@@ -401,18 +436,7 @@
       std::ofstream(image, std::ios::binary) << kOld;
       fs::create_symlink(image, made);
       io_set_data_file(image);
-      console.clear();
-      IO_DBDB.OUTPUT_FAILED = false;
-      status = ST_GOOD();
-      if (script)
-        play(split(with_name(w.lines, given)));
-      else
-        console.set_input(with_name(w.lines, given));
-      w.run(*this, status);
-      int s = ST_GOOD();
-      IO_CLOSE_INMACRO(s);
-      IO_DBDB.MACRO_INPUT = false;
-      const std::string said = console.output();
+      const std::string said = run_writer(w, with_name(w.lines, given), script);
       EXPECT_EQ(read_file(image), kOld) << said;
       EXPECT_TRUE(fs::is_symlink(made)) << said;
       EXPECT_TRUE(IO_DBDB.OUTPUT_FAILED) << said;
@@ -428,12 +452,7 @@
     std::ofstream(made, std::ios::binary) << kOld;
     io_set_data_file(given);
     io_set_data_files({io_data_file(), fs::canonical(made).string()});
-    console.clear();
-    console.set_input(with_name(w.lines, given) + "YES\n");
-    IO_DBDB.OUTPUT_FAILED = false;
-    status = ST_GOOD();
-    w.run(*this, status);
-    const std::string said = console.output();
+    const std::string said = run_writer(w, with_name(w.lines, given) + "YES\n", false);
     EXPECT_EQ(status, ST_GOOD()) << said;
     EXPECT_FALSE(IO_DBDB.OUTPUT_FAILED) << said;
     EXPECT_EQ(lines_with(said, "REPLACE THE INPUT FILE " + given + "?"), 1) << said;
